The history list tests judge search results by the model's day groups, while the window draws the model's rows. A missing label, a record under the wrong label or a misplaced row can therefore pass for most searches. Check the rows themselves, in order, for every search case, and check which rows are marked as selected as searches and new records move them. Also cover the rows after records are deleted, after a new transcript changes what a search matches, and after the day turns. Existing checks must stay, and the model itself must not change.

The helper describe turns a HistoryListModel into one string by walking its buckets: it looks up each id in bucket.ids with recordWithID and puts bucket.group in front of the texts. The loop over the search cases compares only this string with c.expected. That is a sound check of the grouping, but it says nothing about the rows that the same model hands to a view.

The two are separate outputs of the model. HistoryListModel offers buckets() as one accessor, while a view goes through rowCount and data, and the class keeps its own list of rows in which a group label is an entry without a record. A mistake in building that list can therefore leave buckets() correct. The probable symptom in the window would be a missing label or a record under the wrong day, and the search loop would still be green.

The search "COFFEE" shows the gap. Suppose the row list lost its "YESTERDAY" label. Under the present lines describe still returns "Today: Coffee at noon | Yesterday: late coffee order | Earlier: old coffee memo", which equals the expected text, so the case passes. Reading the rows instead gives "TODAY / Coffee at noon / late coffee order / EARLIER / old coffee memo", which differs from the wanted text that has "YESTERDAY" in the middle, so the case fails as it should.

After the loop there is a part introduced by the comment about a label before each group's records. It looks at individual rows for "coffee": row 0 is a group, row 1 has its time and duration, and row 5 is checked too. These are useful checks of the roles, but they are spot checks for a single search. The other searches in the table have no row check in the loop at all.

I want a second helper, describeRows, that reads the model as a view does. It goes from row 0 to rowCount, asks isGroupRole whether the row is a label, and takes the label's DisplayRole text. For any other row it takes the id from recordIDRole and resolves that to the record's text. The pieces are joined with " / ", so one string pins down the labels, the records and their order together.

For record rows I deliberately do not compare DisplayRole. The record's own text identifies the row exactly, whereas the displayed text is probably a trimmed preview, which is a different matter from the order of rows. While the helper has the id and the row number at hand, it also expects rowOf(id) to return that same row. This ties the lookup to the drawn list in every place where the helper is used. If an id resolves to nothing, the helper writes "no record", so the comparison fails with a text instead of reading through a null pointer.

One alternative is to derive the expected rows from buckets() inside the helper. That would be shorter, but it would only show that two outputs of the model agree, and a mistake shared by both would slip through. I prefer to write the wanted rows out in the case table, beside the existing expected groups. The other alternative, replacing describe with the row version, would drop the present check on buckets(), which other code may well rely on. Both columns stay, and each search is judged twice.

The table then needs a rows string for each of its six searches. The empty search and the single space both want all four labels with five records below them, "plan" wants "THIS WEEK / weekly plan", and the two searches without a match want an empty string. That last expectation matters on its own, because a label left standing without records would show up as a non-empty string. In the spot checks for "coffee" I also add the time of row 3. Its record was made yesterday, one hour before the fixed time of day, so it reads "2:00pm · 0:07", because the short list time is a clock time for yesterday as well as for today.

Selection has the same blind spot. The present test asks the model for selectedRecord and expects rowOf to give -1 while the search hides the record, but it does not ask which row is drawn as selected. A small helper, selectedRows, collects the numbers of the rows whose selectedRole is true. Returning a list rather than checking one row means that a stale second mark is caught too.

The values follow directly from the fixture. After selectNewestIfNone the newest record sits below the "TODAY" label, so the list is {1}. With the search "weekly" the selected record is hidden, so the list is empty, although selectedRecord still names that record. After the search is cleared and "just now" is inserted, the new record takes row 1 and the selected one moves to row 2, so the list is {2}. A mark that stuck to the row number instead of the id would give {1} there and fail.

Live updates are only exercised by an insert in that test, so deletion deserves a test of its own. I select "late coffee order", which starts at row 4, and then delete three other records one after another. Removing "standup notes" leaves the "TODAY" label in place and moves the selection to row 3. Removing "weekly plan" must take the "THIS WEEK" label with it while the selection stays at row 3. Removing "Coffee at noon" takes "TODAY" away and moves the selection to row 1. I do not delete the selected record itself, because what the model then selects still has to be checked before a test may fix it.

A new transcript can change whether a record matches the current search. With the search "plan" there are two rows, and once the text becomes "weekly review" there should be none, label included. Searching for "review" then finds the record under "THIS WEEK" again, because replaceTranscript keeps the time of the record. This covers the route from the store through the query to the rows without a change in the number of records.

The last case is the turn of the day. The model takes its clock as a function, and refreshDays exists for a window that is shown again on a later day. A test can hand in a function that returns a local DisplayClock and move its now member forward. One day later "Coffee at noon" belongs to "Yesterday", and thirty days later to "Earlier", where its time label becomes "sun". I search for "noon" for the one-day step, because where the older records fall on a Monday depends on how the week is counted, and I would only be guessing at that. After thirty days every record is certainly in "Earlier", so there I clear the search and expect one label with all five records below it.

These checks should hold with the model as it stands, since they follow from its declared contract and from values that the fixture already fixes. The label texts other than "TODAY" rest on the same upper-case form of the group names. The work stays inside the tests: it uses roles and methods that HistoryListModel and HistoryStore already declare, needs no further include, and keeps every present check.

@@ -68,6 +68,34 @@
     return groups.join(" | ");
   }
 
+  // "TODAY / a / b / YESTERDAY / c" for the rows a view draws: labels as shown, records by text.
+  // The buckets can be right while the rows are not, so both are checked.
+  QString describeRows(const HistoryListModel& model) const {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row);
+      if (index.data(HistoryListModel::isGroupRole).toBool()) {
+        rows << index.data(Qt::DisplayRole).toString();
+        continue;
+      }
+      const QString id = index.data(HistoryListModel::recordIDRole).toString();
+      // Looking the record up by its id leads back to the row it is drawn in.
+      EXPECT_EQ(model.rowOf(id), row);
+      const TranscriptionRecord* record = model.recordWithID(id);
+      rows << (record ? record->text : QString("no record"));
+    }
+    return rows.join(" / ");
+  }
+
+  // The numbers of all rows drawn as selected, so that a stale second mark is seen too.
+  QList<int> selectedRows(const HistoryListModel& model) const {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.index(row).data(HistoryListModel::selectedRole).toBool()) rows << row;
+    }
+    return rows;
+  }
+
   QTemporaryDir dir;
   HistoryStore store{dir.filePath("Murmelo/history.sqlite")};
 };
@@ -78,17 +106,23 @@
   const struct {
     const char* search;
     const char* expected;
+    const char* rows;
   } cases[] = {
       {"",
        "Today: Coffee at noon, standup notes | Yesterday: late coffee order | "
-       "This Week: weekly plan | Earlier: old coffee memo"},
-      {"COFFEE", "Today: Coffee at noon | Yesterday: late coffee order | Earlier: old coffee memo"},
-      {"Slack", ""},  // the app name is not searched
+       "This Week: weekly plan | Earlier: old coffee memo",
+       "TODAY / Coffee at noon / standup notes / YESTERDAY / late coffee order / "
+       "THIS WEEK / weekly plan / EARLIER / old coffee memo"},
+      {"COFFEE", "Today: Coffee at noon | Yesterday: late coffee order | Earlier: old coffee memo",
+       "TODAY / Coffee at noon / YESTERDAY / late coffee order / EARLIER / old coffee memo"},
+      {"Slack", "", ""},  // the app name is not searched
       {" ",
        "Today: Coffee at noon, standup notes | Yesterday: late coffee order | "
-       "This Week: weekly plan | Earlier: old coffee memo"},
-      {"plan", "This Week: weekly plan"},
-      {"nothing like this", ""},
+       "This Week: weekly plan | Earlier: old coffee memo",
+       "TODAY / Coffee at noon / standup notes / YESTERDAY / late coffee order / "
+       "THIS WEEK / weekly plan / EARLIER / old coffee memo"},
+      {"plan", "This Week: weekly plan", "THIS WEEK / weekly plan"},
+      {"nothing like this", "", ""},  // no label without records
   };
   // Each case sets a new search on the same model. "COFFEE" shows that case is ignored. "Slack"
   // shows that the app name is not searched. A single space lists everything, just like an empty
@@ -96,6 +130,7 @@
   for (const auto& c : cases) {
     model.setSearchText(QString::fromUtf8(c.search));
     EXPECT_EQ(describe(model), QString::fromUtf8(c.expected)) << c.search;
+    EXPECT_EQ(describeRows(model), QString::fromUtf8(c.rows)) << c.search;
   }
   // Rows: a label before each group's records.
   model.setSearchText("coffee");
@@ -107,6 +142,8 @@
   EXPECT_EQ(model.index(1).data(HistoryListModel::metaRole).toString(), "Slack");
   // 2:00pm is one hour before the fixed 15:00. The duration of 7.4 seconds shows as 0:07.
   EXPECT_EQ(model.index(1).data(HistoryListModel::agoRole).toString(), "2:00pm · 0:07");
+  // Yesterday's record was made at the same time of day and shows a time too, not a weekday.
+  EXPECT_EQ(model.index(3).data(HistoryListModel::agoRole).toString(), "2:00pm · 0:07");
   // The last row is 21 days before a Sunday, so it falls on a Sunday and is shown by its short
   // weekday instead of a time.
   EXPECT_EQ(model.index(5).data(HistoryListModel::agoRole).toString(), "sun · 0:07");
@@ -120,11 +157,15 @@
   // Coffee at noon is the newest record (one hour old), so it becomes the selection.
   model.selectNewestIfNone();
   ASSERT_TRUE(model.selectedRecord());
+  // Row 0 is the label of the first group, so the newest record is in row 1.
+  EXPECT_EQ(selectedRows(model), QList<int>{1});
   EXPECT_EQ(model.selectedRecord()->text, "Coffee at noon");
 
   model.setSearchText("weekly");
   // The filter hides the selected record, so it has no row (-1), but it stays selected.
   EXPECT_EQ(model.rowOf(*model.selectedID()), -1);
+  EXPECT_EQ(describeRows(model), "THIS WEEK / weekly plan");
+  EXPECT_EQ(selectedRows(model), QList<int>{});
   EXPECT_EQ(model.selectedRecord()->text, "Coffee at noon");
 
   // Only one recordsChanged is counted across clearing the search and the new insert.
@@ -137,7 +178,77 @@
   // selection does not move to it.
   EXPECT_EQ(model.buckets().front().ids.front(), model.allRecords().front().id);
   EXPECT_EQ(model.allRecords().front().text, "just now");
+  EXPECT_EQ(describeRows(model),
+            "TODAY / just now / Coffee at noon / standup notes / YESTERDAY / late coffee order / "
+            "THIS WEEK / weekly plan / EARLIER / old coffee memo");
+  // The mark follows the record one row down; it does not stay in row 1.
+  EXPECT_EQ(selectedRows(model), QList<int>{2});
   EXPECT_EQ(model.selectedRecord()->text, "Coffee at noon");
+}
+
+TEST_F(HistoryListTest, DeletedRecordsTakeTheirRowsAndEmptyLabelsAway) {
+  RecordQuery query(&store);
+  HistoryListModel model(&query, fixedClock);
+  const QList<TranscriptionRecord> records = model.allRecords();
+  ASSERT_EQ(records.size(), 5);
+  ASSERT_EQ(records.at(2).text, "late coffee order");
+  model.setSelectedID(records.at(2).id);
+  EXPECT_EQ(selectedRows(model), QList<int>{4});
+
+  // "standup notes" is not alone in its group: the label stays.
+  ASSERT_FALSE(store.deleteRecord(records.at(1).id));
+  EXPECT_EQ(describeRows(model),
+            "TODAY / Coffee at noon / YESTERDAY / late coffee order / "
+            "THIS WEEK / weekly plan / EARLIER / old coffee memo");
+  EXPECT_EQ(selectedRows(model), QList<int>{3});
+
+  // "weekly plan" is the only record of its group: the label goes with it.
+  ASSERT_FALSE(store.deleteRecord(records.at(3).id));
+  EXPECT_EQ(describeRows(model),
+            "TODAY / Coffee at noon / YESTERDAY / late coffee order / EARLIER / old coffee memo");
+  EXPECT_EQ(selectedRows(model), QList<int>{3});
+
+  ASSERT_FALSE(store.deleteRecord(records.at(0).id));
+  EXPECT_EQ(describeRows(model), "YESTERDAY / late coffee order / EARLIER / old coffee memo");
+  EXPECT_EQ(selectedRows(model), QList<int>{1});
+}
+
+TEST_F(HistoryListTest, ANewTranscriptIsMatchedAgainstTheSearchAgain) {
+  RecordQuery query(&store);
+  HistoryListModel model(&query, fixedClock);
+  model.setSearchText("plan");
+  ASSERT_EQ(describeRows(model), "THIS WEEK / weekly plan");
+  const QString id = model.index(1).data(HistoryListModel::recordIDRole).toString();
+
+  // The new text no longer matches: neither the record nor its label stays.
+  ASSERT_FALSE(store.replaceTranscript(id, "weekly review", "model"));
+  EXPECT_EQ(describeRows(model), "");
+  model.setSearchText("review");
+  EXPECT_EQ(describeRows(model), "THIS WEEK / weekly review");
+}
+
+TEST_F(HistoryListTest, RowsMoveToAnotherGroupWhenTheDayTurns) {
+  RecordQuery query(&store);
+  DisplayClock clock = fixedClock();
+  HistoryListModel model(&query, [&clock] { return clock; });
+  model.setSearchText("noon");
+  EXPECT_EQ(describeRows(model), "TODAY / Coffee at noon");
+
+  clock.now = now.addDays(1);
+  model.refreshDays();
+  EXPECT_EQ(describe(model), "Yesterday: Coffee at noon");
+  EXPECT_EQ(describeRows(model), "YESTERDAY / Coffee at noon");
+  EXPECT_EQ(model.index(1).data(HistoryListModel::agoRole).toString(), "2:00pm · 0:07");
+
+  clock.now = now.addDays(30);
+  model.refreshDays();
+  EXPECT_EQ(describeRows(model), "EARLIER / Coffee at noon");
+  EXPECT_EQ(model.index(1).data(HistoryListModel::agoRole).toString(), "sun · 0:07");
+  // All five records are old by now and share one label.
+  model.setSearchText("");
+  EXPECT_EQ(describeRows(model),
+            "EARLIER / Coffee at noon / standup notes / late coffee order / weekly plan / "
+            "old coffee memo");
 }
 
 TEST_F(HistoryListTest, RowAndDetailTexts) {
